Some values that we write to JSON cannot be read back with our own functions. An unsigned 64-bit integer at the very top of its range is written as 2^64, which `readUInt64` refuses. A valid time more than 9e15 milliseconds from 1970 is written as seconds that `readDate` refuses. In both cases the value is lost at the next load. An unsigned integer should always be written as a number that we accept again, even if slightly rounded, and a time beyond the readable range should give no value. What reading accepts must stay the same.

The readers and the writers are meant to be two halves of one conversion, but they do not agree on the limits. `toUInt64` and `toDate` test a range before they answer. `writeUInt64` and `writeDate` do not consult those ranges at all, so both can produce a number that the matching reader then refuses. The failure is silent at the moment of writing and appears as an absent value when the data is loaded later.

For unsigned integers the cause is rounding. Above the signed 64-bit maximum, `writeUInt64` casts to double, and doubles in that range are 2048 apart. The largest double under 2^64 is 18446744073709549568, which is 2^64 minus 2048. Any integer from 2^64 minus 1024 upwards rounds to 2^64 itself, and that includes the exact halfway point, because the tie goes to the even mantissa. `toUInt64` has the condition `value >= kTwoTo64`, so it correctly rejects that result.

The maximum value shows this. 18446744073709551615 is written today as 18446744073709551616, and reading that number gives nothing. With the new code it is written as 18446744073709549568 and reads back as exactly that integer, which is 2047 less than the original. By contrast, 18446744073709550591 is one below the halfway point. It already rounds down to 18446744073709549568 today, and it keeps doing so.

For dates the cause is a missing range test. `writeDate` checks only `isValid`, and a `QDateTime` can be valid far beyond the 9e15 milliseconds at which `toDate` stops. A time of 1e16 milliseconds is written today as 1e13 seconds. On reading, the product is 1e16 again, the comparison with `kMaxAbsMsecs` fails and the date is absent. With the new code `writeDate` answers `std::nullopt` for that time, so the caller learns of it while it still holds the original.

The smallest fix would be one extra condition in each writer. That would leave each limit in two distant functions, which is how they came to disagree. I prefer to move the arithmetic into pairs of private helpers, one pair for the upper unsigned range and one for times, with the two directions next to each other. The public functions then keep the `QJsonValue` and `QDateTime` handling and delegate the numeric part. Everything stays in the anonymous namespace, so the declarations do not change.

I also considered loosening the readers. Accepting 2^64 in `toUInt64` would mean treating a number outside the type as its maximum, and the reading side is deliberately strict about that. A larger date limit would give up the property that every millisecond count within it is exact in a double. Data that already contains such numbers therefore still reads as absent, which is the honest answer for a number outside the range.

The two writers need different remedies because their return types differ. `writeDate` returns an optional, so an absent result is natural. `writeUInt64` returns a plain `QJsonValue`, and its declaration has to stay. It already rounds in this range, so choosing the nearest double that the reader takes is an extension of what it does. I take the smaller of the cast result and 18446744073709549568, which leaves all other results of the cast untouched. `std::min` needs `<algorithm>`.

On the reading side, the order of operations has to survive the move. The unsigned helper must test the range before its cast, because casting 2^64 or more to `uint64_t` is undefined. The time helper must round before it compares, and it must keep the comparison in the form that fails for infinity, since a huge but finite number of seconds can overflow when multiplied by 1000. The integer branch of `toUInt64`, including its refusal of negative numbers, stays in place.

The date limit deserves a closer look on the writing side. I convert the millisecond count to double before taking the absolute value, because negating the smallest `qint64` would overflow. The limit itself is below 2^53, so the conversion cannot move a count from one side of it to the other. Exactly 9e15 milliseconds becomes 9e12 seconds, and multiplying by 1000 gives 9e15 again, which passes because the comparison includes the limit.

Being readable is not the same as being exact for the most distant dates. Near the limit, neighbouring doubles of seconds are about two milliseconds apart, so a written time can come back one millisecond off. It cannot come back outside the range, because 9e12 is itself a double and rounding does not cross it. I do not want to refuse those times, since the reader accepts them today, but the comment on the helper should say so rather than promise an exact round trip.

Callers need no change to compile. `LagEvent.cpp` passes `footprintBytes` to `writeUInt64` and already receives the result of `writeDate` as an optional, so it probably handles an absent time as it does for an invalid one; that is worth checking. A caller that used the maximum integer as a marker for an unknown value would now get a large number back instead of nothing, which is also worth a quick search. The header's comment on `writeDate` mentions only invalid times, so it could be extended separately. The comment at the top of the implementation should describe the shared limits and the one case that rounds down.

Tests should pin the boundaries in both directions. For unsigned integers I would round-trip 2^63, 2^64 minus 1025, 2^64 minus 1024 and the maximum, with the last three all giving 18446744073709549568. For times I would check that 9e15 and minus 9e15 milliseconds survive, that one millisecond beyond either is absent on writing, and that an ordinary time with a fraction such as 1001 milliseconds still returns exactly. A direct read of 2^64 should still give nothing, so that the strict reading side is held in place.

@@ -3,11 +3,15 @@
  * target type cannot hold the value instead of clamping it. Reading takes two steps: number()
  * turns a QJsonValue into a Number, and a narrowing function such as toInt32 or toDate applies the
  * type's own limits. The read functions only chain these two, so code that already holds a Number
- * gets the same answers. No state is kept between calls.
+ * gets the same answers. Writing keeps to the limits of reading: writeDate answers nothing for a
+ * time that toDate would refuse, and writeUInt64, which always answers, picks the nearest number
+ * that toUInt64 takes back. For both types the two directions are a pair of helpers that stand
+ * together below, so that a limit changes for both at once. No state is kept between calls.
  */
 #include "lag/JsonNumbers.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,42 @@
 constexpr double kMaxAbsMsecs = 9e15;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// 2^64 - 2048, the last double before 2^64.
+constexpr double kLargestUInt64Double = 18446744073709549568.0;
+
+// The upper half of uint64_t, 2^63 and above, which JSON numbers hold only as doubles.
+std::optional<uint64_t> upperUInt64FromDouble(double value) {
+    // The range is tested before the cast because casting a double of 2^64 or more to uint64_t is
+    // undefined.
+    if (!std::isfinite(value) || value < kTwoTo63 || value >= kTwoTo64 || std::floor(value) != value)
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// The nearest double that upperUInt64FromDouble takes back. The cast alone rounds the last 1024
+// integers up to 2^64, which is outside the type.
+double doubleFromUpperUInt64(uint64_t value) {
+    return std::min(static_cast<double>(value), kLargestUInt64Double);
+}
+
+std::optional<qint64> msecsFromSeconds(double seconds) {
+    // Rounded, not cut off: a decimal such as 1.001 has no exact double, so the product may fall
+    // just under the millisecond meant.
+    const double msecs = std::round(seconds * 1000.0);
+    // A finite but huge number of seconds can overflow to infinity when multiplied; it fails this
+    // test and never reaches the integer cast.
+    if (!(std::fabs(msecs) <= kMaxAbsMsecs)) return std::nullopt;
+    return static_cast<qint64>(msecs);
+}
+
+// Absent where msecsFromSeconds would refuse the result. Close to the limit doubles of seconds are
+// about 2 ms apart, so a time there may come back a millisecond off, but not outside the limit.
+std::optional<double> secondsFromMsecs(qint64 msecs) {
+    // Made a double first: the smallest qint64 has no positive counterpart.
+    const double count = static_cast<double>(msecs);
+    if (std::fabs(count) > kMaxAbsMsecs) return std::nullopt;
+    return count / 1000.0;
+}
 
 }  // namespace
 
@@ -46,25 +86,16 @@
         if (*number.whole < 0) return std::nullopt;
         return static_cast<uint64_t>(*number.whole);
     }
-    // Above 2^63 a reader keeps a double.
-    const double value = number.value;
-    // The range is tested before the cast because casting a double of 2^64 or more to uint64_t is
-    // undefined.
-    if (!std::isfinite(value) || value < kTwoTo63 || value >= kTwoTo64 || std::floor(value) != value)
-        return std::nullopt;
-    return static_cast<uint64_t>(value);
+    // From 2^63 up a reader keeps a double.
+    return upperUInt64FromDouble(number.value);
 }
 
 std::optional<QDateTime> toDate(const Number& number) {
     const auto seconds = toDouble(number);
     if (!seconds) return std::nullopt;
-    // Rounded, not cut off: a decimal such as 1.001 has no exact double, so the product may fall
-    // just under the millisecond meant.
-    const double msecs = std::round(*seconds * 1000.0);
-    // A finite but huge number of seconds can overflow to infinity when multiplied; it fails this
-    // test and never reaches the integer cast.
-    if (!(std::fabs(msecs) <= kMaxAbsMsecs)) return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
+    const auto msecs = msecsFromSeconds(*seconds);
+    if (!msecs) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
 }
 
 std::optional<double> readDouble(const QJsonValue& value) {
@@ -100,14 +131,16 @@
 QJsonValue writeUInt64(uint64_t value) {
     if (value <= static_cast<uint64_t>(std::numeric_limits<qint64>::max()))
         return QJsonValue(static_cast<qint64>(value));
-    // Doubles are 2048 apart in this range, so 2^63 + 1 is written as 2^63. Smaller values take
-    // the integer path above and keep every digit.
-    return QJsonValue(static_cast<double>(value));
+    // Doubles are 2048 apart in this range, so 2^63 + 1 is written as 2^63, and the largest
+    // uint64_t as 2^64 - 2048. Smaller values take the integer path above and keep every digit.
+    return QJsonValue(doubleFromUpperUInt64(value));
 }
 
 std::optional<QJsonValue> writeDate(const QDateTime& time) {
     if (!time.isValid()) return std::nullopt;
-    return QJsonValue(static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0);
+    const auto seconds = secondsFromMsecs(time.toMSecsSinceEpoch());
+    if (!seconds) return std::nullopt;
+    return QJsonValue(*seconds);
 }
 
 }  // namespace JsonNumbers
